The window shows progress only for the current tab and for the whole project. To compare categories, the user has to click through the tabs one after another, and the list is rebuilt each time.

Hovering over the category tabs should show, per tab, how many of its tasks are done out of how many, or that it has none. Past twenty tabs, it should say how many more there are. Long names should be shortened, the counts never. Names must appear literally, even if they look like markup.

These figures and the status line should also follow when a single task's row is updated.

Today the progress of a category is known only while its tab is current. `UpdateStatusLine` walks the graph, asks a `TCategoryMatch` whether each task belongs to `CurrentCategory()`, and keeps three counters: two for that category and one for the done tasks of the whole project. The pass already looks at the category of every task, but it discards everything it learns about the other tabs.

The refresh does the same matching a second time. `RefreshTaskList` builds its own `TCategoryMatch` inside the busy work to decide which tasks become rows, and afterwards `UpdateStatusLine(*graph)` builds another one for the counts. If I added a third pass for the tabs, three places would each decide which tab a task belongs to. I would rather have one object that answers that question and counts at the same time.

So I replace `TCategoryMatch` with `TCategoryTally`. `Of` hands out one `TProgress` per category, and it is the same object for each spelling of the name. `Count` adds a task to its category and to the overall figures, and returns the category's entry. The refresh loop can then decide whether a task belongs in the list by comparing the address of the returned entry with that of the current tab's entry. One lookup serves both the rows and the figures.

The identity of a category must stay exactly what it is now, because `TCategoryMatch` relies on `TextCompare::SameText` to put every task under exactly one tab. The tally keeps its groups in a `std::map` ordered by `TextCompare::CompareText`, whose documented result is 0 exactly when `SameText` holds. Two spellings therefore share a group in the same cases as before. The map also needs a consistent order, which is probably safe to assume because the sorted category list needs the same.

The simpler alternative is to compare each new spelling against every tab with `SameText`. I decide against it because the tab strip is meant to take thousands of categories, and the cost would grow with the square of their number. With the map, a new spelling costs a logarithmic number of comparisons. A spelling seen before is found by its bytes in the `Known` hash table, just as `TCategoryMatch` does it. `Known` points into the map's nodes, which stay where they are when others are inserted. A copied tally would point into the wrong map, however, so copying is deleted.

Take a project with the tabs Main and Work, two tasks in Main of which one is done, and three tasks in Work of which none is done, one of them spelled "work". With Main current, the present lines call `StatusFigures(2, 1, 5, 1)`, and nothing anywhere says how Work is doing. With the tally the status line gets the same four numbers, and the tooltip of the tabs reads "Main: 1 of 2 done" and "Work: 0 of 3 done". The task spelled "work" counts under Work, as it does today once that tab is clicked.

I put the overview in the tooltip of `tabCategory` because that is where the user's eye is when choosing a tab, and because it takes no room in the window. The status line would be the other obvious place, but it is one line that already shortens the category's name when space is tight. A tooltip on `StatusBar1` could also collide with one that the label may set for itself, which I would have to check first. Plain counts suit the tooltip better than percentages, since "1 of 2" and "50 of 100" ask for different decisions. A tab without tasks says "no tasks" instead of "0 of 0 done".

A tooltip cannot grow without limit. `kTooltipNames` already sets twenty as the number of names a tooltip lists, so I use the same limit and end with a line such as "... and 5 more" when there are 25 tabs. The tabs are listed in strip order, so the user finds them where they expect. If the current tab lies beyond the twentieth, its figures are still in the status line.

Names need care in two ways. `DisplayedName` first cuts names of extreme length, and `elidedText` then shortens what remains to a fixed width, so that the counts stay on the screen. Qt also guesses whether a tooltip is rich text, and a category called "<b>Urgent" could be taken for markup. I therefore always hand over rich text, with the content passed through `toHtmlEscaped` and line breaks kept by `white-space:pre`. The counts are concatenated after the name rather than filled into one pattern with it, because a name holding "%2" would otherwise be treated as a placeholder.

In `RefreshTaskList` the counting moves into the function given to `RunBusyIfLarge`. For a large project that keeps the work off the window's thread, where `UpdateStatusLine` does it today. The graph is then needed only inside that function and becomes a local there. The loop now asks for the position of every task, not just of those that become rows, because the done state is read by position. Building the index tells every task its position, so this takes no search.

`UpdateTaskItem` builds a fresh graph for one row but leaves the status line alone. If the changed task now counts as done, or no longer does, the figures stay as they were until the next full refresh. An overview with the same gap would mislead about several tabs at once, so I let `UpdateTaskItem` call `UpdateStatusLine` with the graph it already has. A caller notices this only when the old figures were out of date.

`UpdateStatusLine` keeps its signature, since the class declares it that way. It now fills a tally from the graph and passes it to `ShowProgress`, the function the refresh uses too, so the two paths cannot drift apart. The category stored in a tab is now read in four places, so a small `CategoryOfTab` takes over that conversion, and `CurrentCategory` and `EnsureCategoryTab` use it as well.

The tooltip must not outlive the tabs it describes. `AppendTab` clears it, because a new tab makes the list incomplete and a refilled strip belongs to another project. The next refresh writes it again. Between the two there is briefly no tooltip, which is better than one naming categories of a project that is already closed.

A test should open a project with two tabs and check `tabCategory->toolTip()` for both lines, including a task whose category differs from its tab only in letter case. Further cases worth pinning down are an empty category, a name with angle brackets that must come out escaped, and a strip of 21 tabs, which must end in "... and 1 more". The status line should be checked before and after a tab change, since its figures must be what they are today. Editing one task so that only its row is updated should move both the status line and the tooltip.

@@ -16,30 +16,61 @@
 #include "TaskRows.h"
 #include "TextCompare.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 
 namespace {
 
-// Whether a task's category belongs to the tab: the category list's own lookup, which ignores letter
-// case, so that every task is listed under exactly one tab.
-class TCategoryMatch {
+// How many tasks there are and how many of them count as done.
+struct TProgress {
+    int Tasks = 0, Done = 0;
+    void Count(bool done) {
+        ++Tasks;
+        Done += done;
+    }
+};
+
+// The progress of every category, counted in one pass over the tasks. Categories are told apart as the
+// category list does it, ignoring letter case, so that every task belongs to exactly one tab.
+class TCategoryTally {
 public:
-    TCategoryMatch(std::string category, TTextEncoding encoding) : Category(std::move(category)), Encoding(encoding) {}
-    bool operator()(const std::string& category) {
-        if (category == Category) return true;
-        const auto [it, isNew] = Known.try_emplace(category, false);
-        if (isNew) it->second = TextCompare::SameText(category, Category, Encoding);
-        return it->second;
-    }
+    explicit TCategoryTally(TTextEncoding encoding) : Groups(TOrder{encoding}) {}
+    TCategoryTally(const TCategoryTally&) = delete;  // Known points into Groups
+    TCategoryTally& operator=(const TCategoryTally&) = delete;
+
+    // The category's progress: the same object for every spelling of its name.
+    TProgress& Of(const std::string& category) {
+        const auto [it, isNew] = Known.try_emplace(category, nullptr);
+        if (isNew) it->second = &Groups[category];
+        return *it->second;
+    }
+    // Counts a task and gives the progress of its category.
+    const TProgress& Count(const std::string& category, bool done) {
+        TProgress& progress = Of(category);
+        progress.Count(done);
+        All.Count(done);
+        return progress;
+    }
+    const TProgress& Overall() const { return All; }
 
 private:
-    std::string Category;
-    TTextEncoding Encoding;
-    std::unordered_map<std::string, bool> Known;
+    struct TOrder {
+        TTextEncoding Encoding;
+        bool operator()(const std::string& a, const std::string& b) const {
+            return TextCompare::CompareText(a, b, Encoding) < 0;
+        }
+    };
+    std::map<std::string, TProgress, TOrder> Groups;
+    std::unordered_map<std::string, TProgress*> Known;  // by the exact bytes of the name
+    TProgress All;
 };
 
 // Painting waits until the list has been rebuilt, however the rebuild ends.
@@ -70,6 +101,45 @@
     std::array<int, 128> Advance;
 };
 
+// The category a tab stands for, as the project stores it.
+std::string CategoryOfTab(const TCategoryTabs& tabs, int index) {
+    return tabs.tabData(index).toByteArray().toStdString();
+}
+
+// The widest a category's name gets in the tooltip of the tabs, in pixels.
+constexpr int kTooltipCategoryWidth = 300;
+
+// One category in the tooltip of the tabs. A long name is shortened, never the figures.
+QString ProgressLine(const std::string& category, const TProgress& progress, TTextEncoding encoding) {
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(DisplayedName(category, encoding), Qt::ElideRight, kTooltipCategoryWidth);
+    if (progress.Tasks == 0) return name + QStringLiteral(": no tasks");
+    return name + QStringLiteral(": %1 of %2 done").arg(progress.Done).arg(progress.Tasks);
+}
+
+// The progress of the tabs in their order, one per line; past kTooltipNames a line says how many more
+// there are. Always rich text, so that a name that looks like markup is shown as it stands.
+QString ProgressTooltip(const TCategoryTabs& tabs, TCategoryTally& tally, TTextEncoding encoding) {
+    const int listed = std::min(tabs.count(), static_cast<int>(kTooltipNames));
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const std::string category = CategoryOfTab(tabs, i);
+        lines.append(ProgressLine(category, tally.Of(category), encoding));
+    }
+    if (tabs.count() > listed) lines.append(QStringLiteral("... and %1 more").arg(tabs.count() - listed));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the current tab's progress in the status line and the progress of the tabs in their tooltip.
+void ShowProgress(TStatusLine& line, TCategoryTabs& tabs, TCategoryTally& tally, TTextEncoding encoding) {
+    const std::string category = CategoryOfTab(tabs, tabs.currentIndex());
+    const TProgress& current = tally.Of(category);
+    const TProgress& all = tally.Overall();
+    line.Show(ToQt(category, encoding), ToQt(StatusFigures(current.Tasks, current.Done, all.Tasks, all.Done)));
+    tabs.setToolTip(ProgressTooltip(tabs, tally, encoding));
+}
+
 }  // namespace
 
 TTask* TfrmMain::SelectedTask() const {
@@ -78,30 +148,34 @@
 }
 
 std::string TfrmMain::CurrentCategory() const {
-    return tabCategory->tabData(tabCategory->currentIndex()).toByteArray().toStdString();
+    return CategoryOfTab(*tabCategory, tabCategory->currentIndex());
 }
 
 void TfrmMain::AppendTab(const std::string& category, TTextEncoding encoding) {
     const int index = tabCategory->addTab(ToQtLabel(ToQt(category, encoding)));
     tabCategory->setTabData(index, QByteArray::fromStdString(category));
+    tabCategory->setToolTip(QString());  // it described the tabs as they were; the next refresh makes it again
 }
 
 void TfrmMain::RefreshTaskList(TTask* taskToSelect) {
     const std::string category = CurrentCategory();
     const bool everyTab = FindBar->AllCategories();
-    std::optional<TTaskGraph> graph;
+    TCategoryTally tally(Project->Encoding());
     {
         const SuspendedDrawing suspended(lvProject);
         Rows->SetRows({});
         std::vector<TTaskRow> rows;
         RunBusyIfLarge(this, size_t(Project->Tasks.Count()), kBusyTasks, QStringLiteral("Putting the tasks in order..."), [&] {
-            graph.emplace(Project->Tasks, Clock::Now());  // serves the sort and the rows alike
-            Project->SortTasks(*graph);
-            TCategoryMatch matches(category, Project->Encoding());
+            const TTaskGraph graph(Project->Tasks, Clock::Now());  // serves the sort, the rows and the progress alike
+            Project->SortTasks(graph);
+            const TProgress& ofTab = tally.Of(category);
             for (int order = 0; order < Project->Tasks.Count(); ++order) {
                 const TTask* task = Project->Tasks.Object(order);
-                if (!everyTab && !matches(task->Category)) continue;
-                rows.push_back(MakeTaskRow(*graph, graph->Index().PositionOf(task)));
+                const int position = graph.Index().PositionOf(task);
+                // Every task is counted, listed or not; those of the tab share its progress object.
+                const TProgress& ofTask = tally.Count(task->Category, graph.IsDone(position));
+                if (!everyTab && &ofTask != &ofTab) continue;
+                rows.push_back(MakeTaskRow(graph, position));
                 if (everyTab) rows.back().Category = ToQt(task->Category, Project->Encoding());
             }
         });
@@ -118,7 +192,7 @@
             lvProject->selectionModel()->select(Rows->index(selectedRow, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    UpdateStatusLine(*graph);
+    ShowProgress(*StatusBar1, *tabCategory, tally, Project->Encoding());
 }
 
 void TfrmMain::UpdateTaskItem(int row) {
@@ -127,6 +201,7 @@
                    [&] { graph.emplace(Project->Tasks, Clock::Now()); });
     Rows->SetRow(row, MakeTaskRow(*graph, graph->Index().PositionOf(Rows->TaskAt(row))));
     FitFigureColumns();
+    UpdateStatusLine(*graph);
 }
 
 // Figures are never cut: a figure column is at least as wide as its widest text, in bold as milestones
@@ -146,19 +221,10 @@
 }
 
 void TfrmMain::UpdateStatusLine(const TTaskGraph& graph) {
-    const std::string category = CurrentCategory();
-    TCategoryMatch matches(category, Project->Encoding());
-    int inCategory = 0, doneInCategory = 0, doneAll = 0;
-    for (int position = 0; position < graph.Index().Count(); ++position) {
-        const bool done = graph.IsDone(position);
-        doneAll += done;
-        if (matches(graph.Index().Task(position)->Category)) {
-            ++inCategory;
-            doneInCategory += done;
-        }
-    }
-    StatusBar1->Show(ToQt(category, Project->Encoding()),
-                     ToQt(StatusFigures(inCategory, doneInCategory, graph.Index().Count(), doneAll)));
+    TCategoryTally tally(Project->Encoding());
+    for (int position = 0; position < graph.Index().Count(); ++position)
+        tally.Count(graph.Index().Task(position)->Category, graph.IsDone(position));
+    ShowProgress(*StatusBar1, *tabCategory, tally, Project->Encoding());
 }
 
 void TfrmMain::EnsureCategoryTab(const TTask& task) {
@@ -168,8 +234,7 @@
         AppendTab(task.Category, Project->Encoding());
     }
     for (int i = 0; i < tabCategory->count(); ++i)
-        if (TextCompare::SameText(tabCategory->tabData(i).toByteArray().toStdString(), task.Category,
-                                  Project->Encoding())) {
+        if (TextCompare::SameText(CategoryOfTab(*tabCategory, i), task.Category, Project->Encoding())) {
             SelectTabQuietly(i);
             return;
         }
